Let a number in an expression carry a unit whose symbol contains an operator character. Today the number ends at the first slash, star, sign or round bracket, so "10 m/s" is read as 10 m divided by something called s, and there is no way to write the unit m/s on a literal. Accept the unit in square brackets after the number, as in "10 [m/s]", with blanks allowed inside the brackets. Text after the closing bracket, such as "+5", should continue the expression. Unbracketed units must keep their present meaning, and an unknown unit in brackets must still be refused.

The limit comes from how `Parse` finds the end of its token. It asks `expr_text::FindAnyOf` for the first of "()*/-+" and cuts the text there, before it looks at any unit. The comment beside that line states the consequence itself: a unit cannot contain "/". For "10 m/s" the slash is at position 4, so the token is "10 m" and "/s" is left to be parsed as an operator and an operand. `FindUnit` is only ever asked about "m".

I could try the longest unit first and let "10 m/s" mean metres per second directly. That would change expressions that are valid now: a name in an expression can refer to a data object, and one called s makes "10 m/s" a division. An explicit form avoids the ambiguity. Square brackets after a number suit this, because such a token is not accepted today. For "10 [mm]" the unit text is "[mm]", brackets included, and no unit is likely to have a symbol starting with a bracket. The token therefore keeps its bracket and is refused.

Square brackets already have a meaning, though: they enclose a segment operand. In "5-[Thigh]" the bracket belongs to the next operand, and the minus must still end the number. `kNumberCharacters` contains "-", so I cannot use it to skip over the number, or the scan would pass the minus and take Thigh for a unit. The new helper `BracketedUnitEnd` skips only blanks, points and digits. In "5-[Thigh]" it stops at the minus, finds no bracket there and answers 0, and the operator search runs from the front as before. It also requires a digit before the bracket, so blanks followed by a bracket do not become a number without digits.

For "10 [m/s]+5" the present lines find the slash at position 5, so the token is "10 [m" and the remaining text is "/s]+5". With the helper, `unit_end` is 8, just past the closing bracket. The search then runs on "+5" and finds the plus at 0, which becomes 8 once the offset is added back. The token is "10 [m/s]" and the remaining text is "+5". The numeric prefix is three characters long, the unit text is "[m/s]", and the name passed to `FindUnit` is "m/s". If that is a known unit, the token shrinks to "10" through the same erase and trim that "10 mm" already uses.

I keep searching for an operator after the closing bracket instead of ending the token right at it. In "10 [mm] x" the token then still includes the stray x. The unit text does not end in a bracket, so nothing is stripped and the lookup should fail as it does now. Ending the token at the bracket would pass " x" on to the base class, and I would have to check whether that reports an error or quietly drops the text.

Malformed forms need no branch of their own. Without a closing bracket the helper answers 0, and the text is split as it is today. For "10 []" the name is empty, and `FindUnit` is documented to answer the default unit for an empty or unknown text. That counts as no match, so the brackets stay in the token and it is refused. The refusal carries the token as its message, so an unknown unit such as "10 [foo/bar]" is now reported whole instead of being cut at the slash.

Only the unit manager's standard units can be found this way, because `FindUnit` never answers custom or generic ones. The brackets therefore make known symbols writable but do not evaluate a composition. I expect m/s to be among the standard units, but that still has to be checked before it is used in a test. The caller that tries the operand kinds in turn should also be checked, to confirm that no earlier kind claims text starting with a digit.

A test should pin down that "10 [mm]" and "10 [ mm ]" give the same value as "10 mm", and that a standard unit with a slash parses both alone and before "+5". It should also confirm that "5-[Thigh]" still leaves "-[Thigh]" for the rest of the chain, and that "10 []", "10 [mm" and "10 [mm] x" are refused.

@@ -1,7 +1,8 @@
 /*
  * Parses a number, with its unit, or a named constant into one stored value, then hands the
  * remaining text to the base class for the operator and next operand. The value is fixed at parse
- * time except for the frame index, which is rewritten at each evaluation.
+ * time except for the frame index, which is rewritten at each evaluation. A unit whose symbol
+ * contains an operator character is written in square brackets after the number: "10 [m/s]".
  */
 #include "derived/expr/VEntityConstant.h"
 
@@ -33,6 +34,19 @@
   return error == std::errc() ? value : 0.0;
 }
 
+// The position just past a unit in square brackets that follows the number at the front of the
+// text ("10 [m/s]+5" gives 8), or 0 when there is none. Only digits, points and blanks may come
+// before the bracket: in "5-[Thigh]" the operator ends the number and the bracket belongs to the
+// next operand.
+int BracketedUnitEnd(const std::string& text) {
+  const size_t open = text.find_first_not_of(" .0123456789");
+  if (open == std::string::npos || text[open] != '[') return 0;
+  // Blanks alone are no number.
+  if (text.find_first_of("0123456789") > open) return 0;
+  const size_t close = text.find(']', open);
+  return close == std::string::npos ? 0 : static_cast<int>(close + 1);
+}
+
 }  // namespace
 
 VEntityConstant::VEntityConstant() = default;
@@ -49,8 +63,11 @@
 
 bool VEntityConstant::Parse(std::string& text, VTreeNode* context) {
   // The token ends before the first bracket or operator: "10 mm+5" gives "10 mm" and leaves "+5".
-  // A unit therefore cannot contain "/".
-  const int a = expr_text::FindAnyOf(text, "()*/-+");
+  // A unit that contains such a character must stand in square brackets, and the search starts
+  // past them: "10 [m/s]+5" gives "10 [m/s]" and leaves "+5".
+  const int unit_end = BracketedUnitEnd(text);
+  int a = expr_text::FindAnyOf(expr_text::From(text, unit_end), "()*/-+");
+  if (a >= 0) a += unit_end;
   std::string token = a > 0 ? expr_text::Before(text, a) : text;
   text = a > 0 ? expr_text::From(text, a) : std::string();
   expr_text::TrimRight(token);
@@ -64,11 +81,18 @@
     size_t numeric = 0;
     while (numeric < token.size() && IsNumberCharacter(token[numeric])) ++numeric;
     VUnit* unit = VUnitManager::GetDefaultUnit();
-    const std::string unit_text = token.substr(numeric);
+    std::string unit_text = token.substr(numeric);
     if (!unit_text.empty()) {
+      // "[m/s]" names the unit "m/s". Text after the closing bracket keeps the brackets in the
+      // name, which then matches no unit.
+      if (unit_end > 0 && unit_text.back() == ']') {
+        unit_text = unit_text.substr(1, unit_text.size() - 2);
+        expr_text::Trim(unit_text);
+      }
       VUnit* found = VUnitManager::Instance().FindUnit(unit_text);
-      // Getting the default unit back counts as no match: the letters stay in the token, and the
-      // loop below refuses it. For "10 mm" with a known unit, the token shrinks to "10".
+      // Getting the default unit back counts as no match: the unit's text stays in the token, and
+      // the loop below refuses it. For "10 mm" or "10 [mm]" with a known unit, the token shrinks
+      // to "10".
       if (found != VUnitManager::GetDefaultUnit()) {
         unit = found;
         token.erase(numeric);
